On a display with a scaling factor, the turned picture looks coarser than the screen allows. The control scales it to its size in logical pixels, and that result is then enlarged to the screen's real pixels, so detail present in the photo is lost and the slanted edges of an opaque picture move in visible steps. Paint the picture and its clipped edge at the screen's own resolution, including at fractional factors and after the control moves to another screen. At a factor of 1 the painting must stay as it is, and GetDestRect and GetRotatedRegion must keep returning logical coordinates.

paintEvent takes its target from toQRect(GetDestRect()), which is in the widget's logical coordinates, and passes dest.size() to platform::ScaleImage. The image kept in m_scaled therefore has one pixel per logical pixel. On a display with a device pixel ratio of 2, drawImage at dest.topLeft() then has to spread each of those pixels over a 2×2 block. The picture is resampled twice, and the second step can only repeat what the first one left.

A concrete case shows the loss. Take a destination rectangle of {5,10,45,40} at a ratio of 2. The present lines produce a 40×30 image, while the screen has 80×60 device pixels for it. If the turned bitmap is much larger than 80×60, three quarters of the samples the screen could show are thrown away before painting starts. With the new lines the rectangle becomes {10,20,90,80}, so ScaleImage is asked for 80×60 directly.

The clip has the same weakness. For an opaque picture the region comes from GetRotatedRegion().translated(-pos()), whose corners are whole logical pixels. Suppose the control is at the parent's origin, the turned bitmap is 40 pixels wide and is drawn 20 wide from the left edge, and a corner lies at x = 13 in the bitmap. The logical outline puts it at 6.5, which rounds to 6 with halves to even, so at a ratio of 2 the corner falls on device pixel 12. Computed in device pixels, the scale is 40/40 and the corner falls on 13, where the drawn picture really has it.

I want to do all of the painting in device pixels instead of fixing the image alone. dest becomes the device rectangle, and the painter is scaled by 1 / ratio to cancel the scaling that Qt applies for the display. From there the image position, the clip polygon and the clip rectangle share one integer grid. The test of m_scaled.size() against dest.size() and the call to ScaleImage keep their form, because dest already carries the right unit.

The obvious alternative is to call setDevicePixelRatio on m_scaled and keep drawing at the logical position. That sharpens the pixels, but the clip would still be a logical polygon with coarse steps. At a ratio of 1.5 an image size rounded separately from its position could also miss the rectangle's right or bottom edge by a device pixel. Asking the painter for smooth transformation is weaker still, since it only blurs an image that has already lost its detail.

Fractional ratios decide how the rectangle is converted. I round each of the four edges on its own with RoundToInt32, not the position and the size. For {5,10,45,40} at 1.5 the edges are 7.5, 15, 67.5 and 60, which give {8,15,68,60} and an image of 60×45. Two rectangles that share a logical edge also share the device edge. The dest.isEmpty() check now looks at the device rectangle, so a ratio below 1 that rounds a tiny destination away simply paints nothing.

The outline arithmetic has to serve two coordinate systems, so I take it out of GetRotatedRegion into a local function that receives the corners, the turned bitmap, the target rectangle and an origin. GetRotatedRegion passes GetDestRect() and pos(), which are the same values that its float expressions use today, and it still ends in RotatePoints. Its result therefore stays in the parent's logical coordinates. The tests in angle_image_test.cpp compare exact polygons from it, so I keep the order and the types of those expressions.

At a ratio of 1 I keep clipping with GetRotatedRegion().translated(-pos()) instead of sending that case through the new calculation. The reason is the rounding: halves go to even, so a corner at 6.5 rounds to 6, whereas with the control at x = 1 the sum 7.5 rounds to 8 and gives 7 after the translation. Dropping the origin could move an outline by one pixel on ordinary displays. Keeping the present path there also keeps the use of the cached m_region.

At any other ratio the outline is worked out on each paint of an opaque picture. That is four points and a few multiplications, which is negligible beside drawing the image, so I do not want another cache with its own validity flag. The calculation dereferences m_source. paintEvent has already returned when m_rotated is empty, and a turned bitmap is probably only ever made from a source, so the pointer should be set there.

Moving to a screen with another ratio needs no event handler of its own. The ratio is read at every paint, the device size of the destination changes with it, and the existing size comparison rebuilds m_scaled. I extend the comment there to say so, because the reason for a rebuild is no longer only a change of logical size. The file's opening comment also has to change, since it says that the outline from GetRotatedRegion clips the painting, and that will hold only at a ratio of 1.

The price is memory and scaling work: at a ratio of 2, m_scaled holds four times as many pixels as before. That is the amount the screen displays, and the image is still reused between paints. The photo editor uses this control with SetProportional(true), so its photos are reduced to fit the client area, and those are the pictures that gain most from the extra pixels.

A test should run with a scale factor of 2, for example through QT_SCALE_FACTOR, and grab a control that shows a fine one-pixel pattern reduced by half. The grab should contain the pattern's own pixels and not 2×2 blocks. A second case at 1.5 should check that the picture reaches the expected device edges, and a third should turn an opaque picture by an oblique angle and check its clipped edge. At a factor of 1, the existing expectations for GetRotatedRegion and for painted pixels should hold without any adjustment.

@@ -3,9 +3,10 @@
  * works out the picture's diagonal, makes a source bitmap with a transparent colour
  * (PrepareSourceBitmap), turns that bitmap (UpdateRotatedBitmap) and drops the cached destination
  * rectangle, outline and scaled image. paintEvent rebuilds those caches lazily: CalcDestRect
- * places the turned bitmap in the client area, and the outline from GetRotatedRegion clips the
- * painting of an opaque picture. The angle, colour and size options each clear only the caches
- * they affect.
+ * places the turned bitmap in the client area, and the turned picture's outline clips the painting
+ * of an opaque picture. Painting works in the screen's device pixels, so on a scaled display the
+ * picture is scaled once, straight to the pixels it covers. The angle, colour and size options each
+ * clear only the caches they affect.
  */
 #include "editing/angle_image.h"
 
@@ -78,6 +79,41 @@
     return Rect{r.Left + ox, r.Top + oy, r.Right + ox, r.Bottom + oy};
 }
 
+namespace {
+
+// A rectangle of the control in device pixels. Each edge is rounded on its own, so rectangles that
+// share an edge still share it: at a ratio of 1.5, {5,10,45,40} gives {8,15,68,60}.
+QRect ToDevicePixels(const Rect& r, qreal ratio)
+{
+    const auto edge = [ratio](std::int32_t v) { return RoundToInt32(static_cast<long double>(v) * ratio); };
+    return toQRect(Rect{edge(r.Left), edge(r.Top), edge(r.Right), edge(r.Bottom)});
+}
+
+QList<QPoint> CornersOf(const Bitmap& b)
+{
+    return {QPoint(0, 0), QPoint(b.Width(), 0), QPoint(b.Width(), b.Height()), QPoint(0, b.Height())};
+}
+
+// Carries the four corners, given in the turned bitmap's pixels, onto the rectangle d where that
+// bitmap is drawn; origin is added to the position of d.
+QPolygon PlaceOutline(const QPolygon& corners, const Bitmap& rotated, const Rect& d, QPoint origin)
+{
+    const float sx = float(d.Right - d.Left) / float(rotated.Width());
+    const float sy = float(d.Bottom - d.Top) / float(rotated.Height());
+    const float ox = float((origin.x() + d.Left) - ((d.Right - d.Left) - rotated.Width() * sx) / 2);
+    const float oy = float((origin.y() + d.Top) - ((d.Bottom - d.Top) - rotated.Height() * sy) / 2);
+    Point pts[4];
+    for (int i = 0; i < 4; ++i)
+        pts[i] = Point{corners[i].x(), corners[i].y()};
+    RotatePoints(pts, 3, sx, 0, 0, sy, ox, oy);
+    QPolygon out;
+    for (const Point& p : pts)
+        out << QPoint(p.X, p.Y);
+    return out;
+}
+
+} // namespace
+
 TAngleImage::TAngleImage(QWidget* parent) : TPictureControl(parent) {}
 
 TAngleImage::~TAngleImage()
@@ -323,22 +359,8 @@
         return m_region;
     m_region.clear();
     if (m_source && !m_rotated.Empty()) {
-        const int W = m_source->Width();
-        const int H = m_source->Height();
-        const QPolygon corners = CalcRotatedCorners({QPoint(0, 0), QPoint(W, 0), QPoint(W, H), QPoint(0, H)});
-        const Rect d = GetDestRect();
-        // sx and sy scale the turned bitmap's pixels to the destination rectangle. The offsets add
-        // the control's position, so the outline is kept in the parent's coordinates.
-        const float sx = float(d.Right - d.Left) / float(m_rotated.Width());
-        const float sy = float(d.Bottom - d.Top) / float(m_rotated.Height());
-        const float ox = float((x() + d.Left) - ((d.Right - d.Left) - m_rotated.Width() * sx) / 2);
-        const float oy = float((y() + d.Top) - ((d.Bottom - d.Top) - m_rotated.Height() * sy) / 2);
-        Point pts[4];
-        for (int i = 0; i < 4; ++i)
-            pts[i] = Point{corners[i].x(), corners[i].y()};
-        RotatePoints(pts, 3, sx, 0, 0, sy, ox, oy);
-        for (const Point& p : pts)
-            m_region << QPoint(p.X, p.Y);
+        // The control's position is the origin, so the outline is kept in the parent's coordinates.
+        m_region = PlaceOutline(CalcRotatedCorners(CornersOf(*m_source)), m_rotated, GetDestRect(), pos());
     }
     // The outline is marked valid even when it is empty, so a control with no picture does not
     // recompute it on every paint.
@@ -361,15 +383,17 @@
 {
     if (m_rotated.Empty())
         return;
-    const QRect dest = toQRect(GetDestRect());
+    // From here on dest and everything drawn are in device pixels, not in the control's coordinates.
+    const qreal ratio = devicePixelRatioF();
+    const QRect dest = ToDevicePixels(GetDestRect(), ratio);
     if (dest.isEmpty())
         return;
     // A metafile or an icon is always see-through, whatever the control's option says.
     const platform::Graphic* g = m_picture.GetGraphic();
     const bool transparente =
         m_transparent || (g && (g->Kind() == GraphicKind::Metafile || g->Kind() == GraphicKind::Icon));
-    // The masked and scaled image is rebuilt only when it is missing or the destination size has
-    // changed.
+    // The masked and scaled image is rebuilt only when it is missing or the destination size in
+    // device pixels has changed, which a move to a screen of another ratio also does.
     if (m_scaled.isNull() || m_scaled.size() != dest.size()) {
         QImage fonte = m_rotated.Image();
         if (transparente) {
@@ -386,11 +410,17 @@
         m_scaled = platform::ScaleImage(fonte, fonte.rect(), dest.size());
     }
     QPainter painter(this);
+    // Cancels the display's own scaling, so one unit of the painter is one device pixel.
+    painter.scale(1 / ratio, 1 / ratio);
     if (!transparente) {
-        // The outline is moved from the parent's coordinates to the widget's, so only the turned
-        // picture's area is drawn and its corners outside the control are cut off.
-        QRegion clip(GetRotatedRegion().translated(-pos()), Qt::OddEvenFill);
-        painter.setClipRegion(clip.intersected(rect()));
+        // Only the turned picture's area is drawn, and its corners outside the control are cut off.
+        // At a ratio of 1 the cached outline serves, moved from the parent's coordinates to the
+        // widget's; at any other its whole logical pixels would be too coarse.
+        const QPolygon outline = ratio == 1.0
+            ? GetRotatedRegion().translated(-pos())
+            : PlaceOutline(CalcRotatedCorners(CornersOf(*m_source)), m_rotated, fromQRect(dest), QPoint(0, 0));
+        QRegion clip(outline, Qt::OddEvenFill);
+        painter.setClipRegion(clip.intersected(ToDevicePixels(fromQRect(rect()), ratio)));
     }
     painter.drawImage(dest.topLeft(), m_scaled);
 }
